The chat model tests do not cover private chats that open in the background, where a line arrives from a new partner and the tab being read must stay shown. Every `openPrivate` call in the tests selects the tab it opens, so a regression that pulls the reader away, or that closes the wrong chat when all ten tabs are in use, would go unnoticed. Please cover background opening: new and reused chats, unread marks, a full set of tabs, the private line limit, and the tab row when its first or last tab is current. Existing checks must stay.

`ChatTabs::openPrivate` takes a third argument, `select`, which defaults to true. When it is false, the tab being shown should stay, which is what the chat box needs when a line arrives from a new partner. The test calls around the ten-tab section pass only a name and a time, as in `tabs.openPrivate("New", 50)`, so they exercise the selecting form only. If the argument were ignored, those checks would still pass, and the user would be pulled away from the tab being read.

The program itself needs no new behaviour for this, because the option already exists and its contract is stated where `openPrivate` is declared. What is missing is a set of expectations that holds the option to that contract. I therefore keep the work inside the tests and derive every expected value either from the declared behaviour or from a check that already stands. I have not confirmed the values by running anything, so the suite still has to be built and run.

The basic case deserves its own test with a fresh `ChatTabs`. With "Arena" as tab 0, opening "Guest" at time 10 with `select` false should return 1, give the names "Arena" and "Guest", and leave `current()` at 0. The same call without the third argument would make tab 1 current. Checking the returned index matters as much as checking the current tab, because a caller probably uses that index straight away to add the received line.

Unread marks belong in the same test, since they are how a background chat makes itself known. A line for tab 1 while tab 0 is shown has to set `unread` on tab 1, and a line for tab 0 must not set it there. Opening "Guest" again in the background should return 1, keep the count at 2 and leave the mark set, because nobody has looked at the tab yet. After `select(1)` the mark goes, and a further line for that tab, which is now shown, does not bring it back.

I also pin the return value of `addLine` here. It should be true for the two existing tabs and false for index 2 when only tabs 0 and 1 exist. This is the boundary just past the last tab, and it is the index a caller would hold if it assumed that a background chat had been opened when it had not.

The full set of tabs is the harder case, because opening one chat may close another. I fill it with nine background chats, "P0" to "P8", stamped 30 to 38, and the first expectation is that tab 0 is still current after all nine. Then I select index 5, which is "P4", and add a line to "P0" at time 40. That line counts as activity, so "P1", stamped 31, becomes the quietest private tab.

Opening "New" at time 50 in the background should now close "P1" at index 2 and return 9 for the new last tab. "P0" stays at index 1, and the shown tab is still "P4", although its index drops from 5 to 4. I check both the index and the name: an unchanged index of 5 would show "P5" instead, and the name check states directly what the user cares about. The existing call with `select` left at its default cannot reveal this, since it moves to the new tab anyway.

One more full-row case fits the existing tab test, right after `tabs.select(5)` and while ten tabs are open. There "P3" sits at index 7, behind the main tab, the session tab, two other private chats and "P0" to "P2". Reopening it at time 40 in the background should return 7, keep index 5 current and keep the count at 10. This guards against making room before looking for an existing chat. It also does not disturb the checks that follow, because "P3" was already more recent than the tab they expect to be closed.

The line limit needs a private counterpart too. The present comment says that a tab's pane keeps 500 lines, but the loop below it fills only tab 0, and private tabs are declared to keep 200. I narrow that comment to the main tab and then fill a background private tab with 201 numbered lines. It should hold 200 lines starting with "1", while the main tab still holds its 500, which also shows that the lines go to the requested tab and not to the shown one.

The tab row follows from the same feature. When chats open in the background, tab 0 typically stays current, yet the table's rows with more than one tab have their current tab in the middle. With six tabs and tab 0 current, the positions are still 0, 75, 150, 225, 300 and 375, but the drawing order should be 5, 4, 3, 2, 1, 0. I include three tabs with the first one current as well, and six tabs with the last one current, where the order is simply 0 to 5.

Hit testing changes with that order, so it needs matching expectations. With tab 2 current, x = 80 gives tab 1 and x = 160 gives tab 2. With tab 0 current, x = 80 should give tab 0, which covers 0 to 89 and is drawn last, and x = 160 should give tab 1, which is drawn after tab 2. At 470 the answer remains -1, because the last tab ends at 465 whichever tab is current.

Several table rows now share a tab count, so a bare mismatch in `left` or `order` would not make clear which row failed. The file's opening comment already promises `SCOPED_TRACE` for table rows, while this loop has none, so I trace the count and the current tab there. I considered folding the background cases into a table as well, but they depend on a sequence of calls and read better as short scenarios. The opening comment should mention background chats, and the existing assertions stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests for the chat model: command parsing, line formatting, pane limits and
- * scrolling, tab management, tab-row layout and save-file names. Table rows run under SCOPED_TRACE
- * so that a failure names its input.
+ * scrolling, tab management, private chats opened in the background, tab-row layout and save-file
+ * names. Table rows run under SCOPED_TRACE so that a failure names its input.
  */
 #include <gtest/gtest.h>
 
@@ -123,8 +123,13 @@
     EXPECT_EQ(pane.bottom(), 0);
 
     ChatTabs tabs("Arena");
-    // A tab's pane keeps 500 lines, more than a bare pane's 200.
+    // The main tab's pane keeps 500 lines, more than a bare pane's 200.
     for (int i = 0; i < 501; ++i) tabs.addLine(0, makeChatLine("x", kWhite, 0), 0);
+    // A private tab's pane keeps 200, also when it fills in the background.
+    EXPECT_EQ(tabs.openPrivate("Guest", 0, false), 1);
+    for (int i = 0; i < 201; ++i) tabs.addLine(1, makeChatLine(std::to_string(i), kWhite, 0), 0);
+    EXPECT_EQ(tabs.tab(1).pane.count(), 200);
+    EXPECT_EQ(tabs.tab(1).pane.lines().front().text, "1");
     EXPECT_EQ(tabs.tab(0).pane.count(), 500);
 }
 
@@ -162,6 +167,11 @@
     for (int i = 0; i < 6; ++i) tabs.openPrivate("P" + std::to_string(i), 30 + i);
     EXPECT_EQ(tabs.count(), 10);
     tabs.select(5);
+    // Reusing an open chat in the background closes nothing, even with all ten tabs in use, and
+    // leaves the shown tab alone.
+    EXPECT_EQ(tabs.openPrivate("P3", 40, false), 7);
+    EXPECT_EQ(tabs.current(), 5);
+    EXPECT_EQ(tabs.count(), 10);
     // The tenth tab is full, so the tab with the lowest stamp is closed and the new one is added
     // last and made current.
     tabs.openPrivate("New", 50);
@@ -191,6 +201,52 @@
     EXPECT_EQ(tabs.tab(0).pane.count(), 0);
 }
 
+TEST(ChatTabs, BackgroundChatLeavesTheShownTab) {
+    ChatTabs tabs("Arena");
+    // Without selecting, the new tab still goes last and its index comes back, but tab 0 stays
+    // shown.
+    EXPECT_EQ(tabs.openPrivate("Guest", 10, false), 1);
+    EXPECT_EQ(names(tabs), (std::vector<std::string>{"Arena", "Guest"}));
+    EXPECT_TRUE(tabs.tab(1).isPrivate);
+    EXPECT_EQ(tabs.current(), 0);
+
+    // A line marks the background tab unread, but not the shown one.
+    EXPECT_TRUE(tabs.addLine(1, makeChatLine("hi", kWhite, 0), 11));
+    EXPECT_TRUE(tabs.tab(1).unread);
+    EXPECT_TRUE(tabs.addLine(0, makeChatLine("hello", kWhite, 0), 12));
+    EXPECT_FALSE(tabs.tab(0).unread);
+
+    // The same name again reuses the tab, which is still unread because nobody has looked at it.
+    EXPECT_EQ(tabs.openPrivate("Guest", 13, false), 1);
+    EXPECT_EQ(tabs.count(), 2);
+    EXPECT_EQ(tabs.current(), 0);
+    EXPECT_TRUE(tabs.tab(1).unread);
+
+    tabs.select(1);
+    EXPECT_FALSE(tabs.tab(1).unread);
+    EXPECT_TRUE(tabs.addLine(1, makeChatLine("more", kWhite, 0), 14));
+    EXPECT_FALSE(tabs.tab(1).unread);
+    EXPECT_FALSE(tabs.addLine(2, makeChatLine("lost", kWhite, 0), 15));  // no such tab
+}
+
+TEST(ChatTabs, BackgroundChatMakesRoomAmongTenTabs) {
+    ChatTabs tabs("Arena");
+    for (int i = 0; i < 9; ++i) tabs.openPrivate("P" + std::to_string(i), 30 + i, false);
+    EXPECT_EQ(tabs.count(), 10);
+    EXPECT_EQ(tabs.current(), 0);
+    tabs.select(5);
+
+    // A line counts as activity, so P1 (31) is now the quietest private tab instead of P0.
+    EXPECT_TRUE(tabs.addLine(1, makeChatLine("hi", kWhite, 0), 40));
+    EXPECT_EQ(tabs.openPrivate("New", 50, false), 9);
+    EXPECT_EQ(tabs.count(), 10);
+    EXPECT_EQ(tabs.findPrivate("P0"), 1);
+    EXPECT_EQ(tabs.findPrivate("P1"), -1);
+    // P4 stays shown, one place further left.
+    EXPECT_EQ(tabs.current(), 4);
+    EXPECT_EQ(tabs.currentTab().name, "P4");
+}
+
 TEST(ChatTabRow, OverlapAndDrawingOrder) {
     struct Row {
         int width, tabWidth, count, current;
@@ -204,8 +260,13 @@
         {467, 90, 1, 0, {0}, {0}},
         {467, 90, 3, 1, {0, 90, 180}, {0, 2, 1}},
         {467, 90, 6, 2, {0, 75, 150, 225, 300, 375}, {0, 1, 5, 4, 3, 2}},
+        // The first tab stays current while chats open in the background.
+        {467, 90, 3, 0, {0, 90, 180}, {2, 1, 0}},
+        {467, 90, 6, 0, {0, 75, 150, 225, 300, 375}, {5, 4, 3, 2, 1, 0}},
+        {467, 90, 6, 5, {0, 75, 150, 225, 300, 375}, {0, 1, 2, 3, 4, 5}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.count << " tabs, current " << row.current);
         const TabRowLayout layout = layoutTabRow(row.width, row.tabWidth, row.count, row.current);
         EXPECT_EQ(layout.left, row.left);
         EXPECT_EQ(layout.drawOrder, row.order);
@@ -216,6 +277,11 @@
     EXPECT_EQ(tabAt(overlapping, 80), 1);   // tab 0 lies below tab 1 there
     EXPECT_EQ(tabAt(overlapping, 160), 2);  // the current tab is on top
     EXPECT_EQ(tabAt(overlapping, 470), -1);
+    // With tab 0 current, each tab lies on top of its right neighbour.
+    const TabRowLayout firstCurrent = layoutTabRow(467, 90, 6, 0);
+    EXPECT_EQ(tabAt(firstCurrent, 80), 0);
+    EXPECT_EQ(tabAt(firstCurrent, 160), 1);
+    EXPECT_EQ(tabAt(firstCurrent, 470), -1);
 }
 
 TEST(ChatSave, NamesFromTheNetworkStayInTheFolder) {
